The jitter ring tests mostly feed it well-behaved input. Real voice frames also arrive swapped during pre-fill, twice under one number, or after the play index has passed them, and a ring can overfill just as its numbers wrap past 255. None of these cases is pinned down, and the test for an empty slot stops before the waiting frame is played. The volume test likewise leaves out the ends of the 16-bit sample range and the largest difference that still multiplies. Please cover these cases as the program behaves today, without weakening any existing check.

The ring exists because voice frames do not arrive neatly, yet its tests mostly describe a sender whose numbers only go up. A regression in how the ring treats a swapped, repeated or late frame could therefore go unnoticed. I want to pin down what happens today, not change it, so every expectation has to follow from the interface of `JitterRing` and from checks that already hold.

The interface gives me most of the rules. `store()` puts a frame into the slot of its number and replaces what was there. `take()` gives nothing while pre-filling; otherwise it gives the frame at the play index, or nothing when that slot is empty, and the index moves on either way. Nothing there rejects a frame for being old, so a late frame should be kept like any other.

The first case is a swap during pre-fill. If 41 arrives before 40, the ring reaches its initial depth of 2 on frame 40, and the play index is computed from that last stored number, not from the highest one. It therefore starts at 39. The first `take()` finds slot 39 empty, and the next two return the frames for 40 and 41 in number order. The swap costs one silent step but loses no frame. I assert the 39 explicitly, because a version that starts from the highest number would begin at 40 and otherwise look just as reasonable.

The second case is overfilling across the wrap. With 254 and 255 stored, playback starts at 254. Storing 1 makes three frames against a depth of 2, so two slots are emptied from the play index on, and the index has to become 0 rather than 256. After that, slot 0 gives nothing, slot 1 gives its frame, and the index ends at 2. The index is a `std::uint8_t`, so this works as long as nobody does the arithmetic in a wider type and forgets to narrow it. I keep this test at depth 2, where the number of emptied slots is already settled.

The third case is a repeated number. I store 10 and 11, take the first, and then store a second frame under 11 while the old one still waits. The next `take()` must return the second frame, and slot 11 must be empty afterwards. A ring that kept the first arrival would return the frame tagged 'b' instead of the one tagged 'z'.

The order of those steps is deliberate. The interface says that the old frame is replaced, but it does not spell out how a replacement affects `frameCount()`. If I stored the duplicate while two frames were waiting, the outcome would depend on that, because a count of 3 would set off the overfill rule. With one frame already taken, the ring stays within its depth either way. I also leave `frameCount()` itself out of this test, so that it asserts only the replacement that is promised.

The existing test for an empty slot stores frame 5 while the index is at 2, takes once, and then checks that the ring is neither pre-filling nor deeper. It shows that one gap is harmless, but it stops before the frame that is waiting. With the wanted checks, the index is 3 after that first take, slots 3 and 4 also give nothing, and the fourth take returns the frame tagged 'c'. The closing checks on `preFilling()` and `depth()` still hold at that point, since the ring deepens only on a take that finds no frame left, not on the one that removes the last frame.

Those closing checks also lose no strength by running later. Had the first empty take wrongly started pre-filling, the frame for 5 would not come out, and a depth that had grown would still be above 2 at the end.

The late frame is the most surprising case. After 10 and 11 are played, the index is at 12, and a frame numbered 9 then arrives. The ring holds one frame, so it is not dry, and each `take()` only moves on. Slots 12 to 255 are 244 empty slots and slots 0 to 8 are 9 more, which makes 253 takes without a frame before the index reaches 9 and the frame is played. The depth stays at 2 throughout. One may well question whether this is desirable, but changing it belongs in the ring and not in its tests. Writing the number down makes the behaviour visible to whoever considers that. I use a fatal assertion inside the loop, so that a failure reports one step instead of hundreds.

On the volume side, the visible cases use moderate samples such as 100 and 1000. I want the ends of the range as well. At volume 7, -32768 must come back unchanged. At volume 0 it is divided by 7 and truncates toward zero to -4681, and at volume 5 it is halved to -16384. Doubling at volume 9 turns 32767 into 65534, which is -2 in 16 bits, and turns -32768 into 0. A saturating implementation would give 32767 and -32768 there, so these two cases separate wrapping from clamping very clearly.

The table already has volume 135, whose difference wraps to -128 and so divides. Its neighbour 134 gives a difference of 127, the largest that still multiplies. Sample 100 then becomes 12700, and sample 1000 becomes 127000, which is -4072 once reduced to 16 bits. I also put -32768 through volume 135, where dividing by 128 gives exactly -256. Together these fix both sides of the point where multiplying turns into dividing.

I considered folding the ring cases into one long scenario, but separate tests with descriptive names match the style here, and a failure then names the broken rule at once. The gap test and the volume table are the exceptions, because each already sets up what the further checks need. The description at the top of the file should also mention frames that arrive out of place, since the tests now cover them. No new header is needed, as everything uses `JitterRing`, `frame()` and `scaleVoiceSample()` as the file does already.

@@ -2,7 +2,8 @@
  * Checks the ring that buffers numbered voice frames before playback, and the volume scaling of
  * single samples. A ring first pre-fills to its depth, then take() walks the play index one slot
  * at a time over 8-bit frame numbers. Too many frames push the index forward, and running dry
- * raises the depth and starts pre-filling again.
+ * raises the depth and starts pre-filling again. A frame that comes out of order, twice or
+ * behind the play index still goes into the slot of its own number.
  */
 #include "online/JitterRing.h"
 #include "online/VoiceSamples.h"
@@ -35,6 +36,20 @@
     EXPECT_EQ(ring.take(), frame('b'));
 }
 
+TEST(JitterRing, FramesSwappedWhilePreFillingStillPlayInNumberOrder)
+{
+    JitterRing ring;
+    ring.store(41, frame('b'));
+    ring.store(40, frame('a'));
+    EXPECT_FALSE(ring.preFilling());
+    // The frame stored last sets the index, though its number is the lower one: 40 - 1 = 39.
+    EXPECT_EQ(ring.playIndex(), 39);
+    EXPECT_FALSE(ring.take()); // slot 39 is empty
+    EXPECT_EQ(ring.take(), frame('a'));
+    EXPECT_EQ(ring.take(), frame('b'));
+    EXPECT_EQ(ring.depth(), 2);
+}
+
 TEST(JitterRing, Frame255IsFollowedByFrame0)
 {
     JitterRing ring;
@@ -65,6 +80,21 @@
     EXPECT_EQ(ring.take(), frame('e'));
 }
 
+TEST(JitterRing, OverfillingCarriesThePlayIndexPast255)
+{
+    JitterRing ring;
+    ring.store(254, frame('a'));
+    ring.store(255, frame('b')); // plays from 254, depth 2
+    ring.store(1, frame('d'));   // 3 frames > 2: slots 254 and 255 emptied
+    EXPECT_EQ(ring.frameCount(), 1);
+    EXPECT_EQ(ring.playIndex(), 0);
+    EXPECT_FALSE(ring.holds(254));
+    EXPECT_FALSE(ring.holds(255));
+    EXPECT_FALSE(ring.take()); // slot 0 never got a frame
+    EXPECT_EQ(ring.take(), frame('d'));
+    EXPECT_EQ(ring.playIndex(), 2);
+}
+
 TEST(JitterRing, ARingThatRunsDryDeepensByOneUpToEightAndPreFillsAgain)
 {
     JitterRing ring;
@@ -82,6 +112,18 @@
     }
 }
 
+TEST(JitterRing, ASecondFrameWithAWaitingNumberReplacesTheFirst)
+{
+    JitterRing ring;
+    ring.store(10, frame('a'));
+    ring.store(11, frame('b'));
+    EXPECT_EQ(ring.take(), frame('a'));
+    ring.store(11, frame('z')); // 'b' still waits in slot 11
+    EXPECT_EQ(ring.playIndex(), 11);
+    EXPECT_EQ(ring.take(), frame('z'));
+    EXPECT_FALSE(ring.holds(11));
+}
+
 TEST(JitterRing, AnEmptySlotWhileFramesWaitOnlyMovesOn)
 {
     JitterRing ring;
@@ -92,8 +134,28 @@
     ring.take();
     ring.store(5, frame('c'));      // not pre-filling: 1 frame, index at 2
     EXPECT_FALSE(ring.take());      // slot 2 empty, a frame still waits
+    EXPECT_EQ(ring.playIndex(), 3);
+    EXPECT_FALSE(ring.take());      // slot 3
+    EXPECT_FALSE(ring.take());      // slot 4
+    EXPECT_EQ(ring.take(), frame('c'));
     EXPECT_FALSE(ring.preFilling());
     EXPECT_EQ(ring.depth(), 2);
+}
+
+TEST(JitterRing, AFrameBehindThePlayIndexWaitsForTheIndexToComeRound)
+{
+    JitterRing ring;
+    ring.store(10, frame('a'));
+    ring.store(11, frame('b'));
+    ring.take();
+    ring.take();
+    ring.store(9, frame('l')); // late: the index is at 12
+    // Slots 12 to 255 and 0 to 8 are empty: 244 + 9 = 253 takes that only move on.
+    for (int i = 0; i < 253; ++i)
+        ASSERT_FALSE(ring.take()) << i;
+    EXPECT_EQ(ring.playIndex(), 9);
+    EXPECT_EQ(ring.depth(), 2);
+    EXPECT_EQ(ring.take(), frame('l'));
 }
 
 TEST(VoiceSamples, VolumeScaleWrapsItsDifferenceAndKeepsSixteenBits)
@@ -106,6 +168,12 @@
         {44, 100, 3700}, // 300 stored as its low 8 bits
         {135, 1000, 7}, // 135 - 7 = 128 wraps to -128: divides
         {255, 1000, 125},
+        // The ends of the sample range; doubling them wraps and does not saturate.
+        {7, -32768, -32768}, {0, -32768, -4681}, {5, -32768, -16384},
+        {9, 32767, -2}, {9, -32768, 0},
+        {134, 100, 12700}, // 134 - 7 = 127, the largest difference that multiplies
+        {134, 1000, -4072}, // 127000 stored as its low 16 bits
+        {135, -32768, -256},
     };
     for (const auto &[volume, sample, expected] : cases)
         EXPECT_EQ(scaleVoiceSample(sample, volume), expected) << int(volume);
